Make reading and writing bitmap files cheaper for large pictures. Saving one currently holds the finished picture twice, because the packed bitmap is built in its own buffer and then copied whole behind the file header. Loading a 32-bit file walks all the pixels a second time just to make them opaque. The palette is also copied or regrown needlessly on the way. Saving should need memory for one copy of the output, and loading should finish each row in one visit. The bytes written, the bitmaps read and the failures reported must stay exactly as they are.

The largest waste is in SaveBmp. It calls PackedDib, which returns a complete buffer with info header, palette and rows, and then starts a second vector holding only 'B' and 'M'. It writes the remaining header fields into that vector and finally inserts the whole packed block behind them. Every pixel byte is therefore copied twice, and both buffers are alive during the last insert. The second vector is never reserved, so that insert also has to reallocate.

A 24-bit picture of 1000 by 1000 pixels shows the cost. Its stride is 3000 bytes, so the rows take 3,000,000 bytes and the packed block takes 3,000,040. Today SaveBmp holds that block and then fills another buffer with 3,000,054 bytes, so about six million bytes of content exist at the same moment. With the change there is one buffer, reserved at 3,000,054 bytes and filled once from front to back.

The cause is that the packed form can only be produced as a vector of its own. I split the writing from the allocation: a local function, AppendDib, appends the info header, palette and rows to a vector that the caller supplies. PackedDib becomes a reservation followed by that call, and SaveBmp writes its 14 bytes first and then makes the same call on the same vector. Both public functions keep their signatures, which matters because the metafile side of picture saving takes PackedDib's result and the picture-saving command returns SaveBmp's directly.

I considered keeping PackedDib as it is and inserting the file header at the front of its result. That would avoid the second picture-sized buffer only if the vector had 14 spare bytes of capacity, and it would still shift every byte of the block. Reserving the output vector in SaveBmp alone is no better, since it removes the reallocation but leaves both the double copy and the double memory. Appending in file order avoids all of this.

SaveBmp needs two numbers before any of the block exists: the file size and the pixel offset. Today it gets the first from dib.size() and the second by reading the header size and colour count back from bytes 0 and 32 of the block. I compute both from the bitmap instead. DibPixelsAt gives 40 plus four bytes per palette entry, and DibSize adds the stride times the height. I use that product because it is exactly what the row loop appends, so the size in the file header cannot differ from the bytes that follow it.

The colour count deserves care, because it appears both in the info header and in the offset. ColorCount keeps the present rule: the size of the palette when HasPalette() is true, and 0 otherwise. For a full 8-bit palette the rows start at 40 + 256 * 4 = 1064 in the block and at 1078 in the file, as they do now. For a 24-bit or 32-bit bitmap the file offset is 54.

The palette loop in the writer hides a smaller copy. Its range is a conditional expression with bitmap.Palette() on one side and a temporary empty vector on the other, so the result is a temporary, and the palette is copied into it before the first entry is written. For 256 entries that is an allocation and 1024 bytes. Looping over colors and taking each entry by reference avoids the copy. A bitmap without a palette still writes no entries, because colors is 0 there.

On the reading side, the costly part is the fourth byte of 32-bit pixels. The rows are first all copied, and a separate pair of loops then goes over the whole bitmap to store 0xFF in byte 3 of each pixel. For a large picture the early rows have probably left the cache by then, so they have to be fetched again. The inner loop also calls bitmap.Row(y) for every pixel, and since the store goes through a std::uint8_t pointer, the compiler probably has to assume that it may change the bitmap's own members and reload them.

I move that work into the copy loop and keep the row address in a local pointer, to. Each row is copied and made opaque before the next one is touched. Take a bottom-up 32-bit file of 2 by 2 pixels: the stride is 8, file row 0 goes to y = 1, and bytes 3 and 7 of that row become 0xFF. A pixel stored as 10 20 30 00 ends up as 10 20 30 FF, both now and afterwards. Stepping up to stride is safe because a 32-bit row is already a multiple of four bytes and has no padding.

A top-down file could be copied with a single std::memcpy, since its rows are already in our order. I leave that out, because one std::memcpy per row is not where the time goes, and it would add a second path that 32-bit files could not share. I also keep setting the byte after the copy instead of combining whole words, as that keeps the code independent of byte order.

The loaded palette grows through push_back from an empty vector, although entries is known and has just been checked against the file's length. One reserve before the loop removes the regrowth. The count is at most 256, so this saving is modest, but it comes at no risk: the check for a palette cut short still comes first.

Tests should pin down that the output is unchanged. SaveBmp should equal its 14-byte header followed by PackedDib for a 1-bit, an 8-bit, a 24-bit and a 32-bit bitmap, with the size field equal to the vector's length and the offset at 1078 for 256 colours. Loading 32-bit files in both row orders should give 0xFF in every fourth byte and the file's colours elsewhere. An empty bitmap is worth one case too: with height 0 the row loop appends nothing, and DibSize adds nothing for the rows.

@@ -12,10 +12,10 @@
 
 // Translates between bitmap files and the top-first bitmap in memory, in both directions. Reading
 // checks offsets and sizes against the length of the input before it touches the bytes there, then
-// fills palette and rows, and ends with the first failure it meets. Writing builds the info
-// header, palette and rows as one block, and the file form puts 14 bytes in front, whose pixel
-// offset is worked out from fields of that block. Rows have the same padding on both sides, so
-// they are copied whole and only their order is turned.
+// fills palette and rows, and ends with the first failure it meets. Writing appends the info
+// header, palette and rows to a buffer reserved at its final size, and the file form puts its 14
+// bytes into that same buffer first. Rows have the same padding on both sides, so they are copied
+// whole and only their order is turned.
 TFormatResult Damaged(const char* cause) {
   return TFormatResult::Failed(TFormatFailure::kDamaged, std::string("a bitmap file with ") + cause);
 }
@@ -62,6 +62,7 @@
         colorsUsed ? std::min<std::size_t>(colorsUsed, 256) : std::size_t{1} << bits;
     const std::size_t paletteAt = kBmpFileHeaderSize + infoSize;
     if (paletteAt + 4 * entries > bytes.size()) return Damaged("a palette cut short");
+    bitmap.Palette().reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* entry = &bytes[paletteAt + 4 * i];
       bitmap.Palette().push_back({entry[2], entry[1], entry[0], 0});
@@ -75,27 +76,41 @@
   }
   for (std::int32_t row = 0; row < height; ++row) {
     // In a bottom-up file of 3 rows, row 0 of the file goes to y = 2.
-    const std::int32_t y = topDown ? row : height - 1 - row;
-    std::memcpy(bitmap.Row(y), &bytes[pixelOffset + stride * static_cast<std::size_t>(row)],
-                stride);
-  }
-  if (bits == 32) {
-    // The fourth byte is unused in an uncompressed file: the pixels are opaque.
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) bitmap.Row(y)[4 * x + 3] = 0xFF;
+    std::uint8_t* to = bitmap.Row(topDown ? row : height - 1 - row);
+    std::memcpy(to, &bytes[pixelOffset + stride * static_cast<std::size_t>(row)], stride);
+    if (bits == 32) {
+      // The fourth byte is unused in an uncompressed file: the pixels are opaque. It is set here,
+      // while the row is still in the cache; a 32-bit row has no padding.
+      for (std::size_t at = 3; at < stride; at += 4) to[at] = 0xFF;
     }
   }
   return bitmap;
 }
 
-std::vector<std::uint8_t> PackedDib(const TBitmap& bitmap) {
-  constexpr std::uint32_t kInfoHeaderSize = 40;
+namespace {
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The palette entries a packed bitmap carries: none above 8 bits per pixel.
+std::uint32_t ColorCount(const TBitmap& bitmap) {
+  return bitmap.HasPalette() ? static_cast<std::uint32_t>(bitmap.Palette().size()) : 0;
+}
+
+// Where the rows start in a packed bitmap: 40 + 256 * 4 = 1064 for a full 8-bit palette.
+std::size_t DibPixelsAt(const TBitmap& bitmap) {
+  return kInfoHeaderSize + std::size_t{ColorCount(bitmap)} * 4;
+}
+
+// The length of a packed bitmap, known before any of it is written.
+std::size_t DibSize(const TBitmap& bitmap) {
+  return DibPixelsAt(bitmap) + bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Appends the packed bitmap, DibSize bytes, to `out`; the caller reserves the room.
+void AppendDib(std::vector<std::uint8_t>& out, const TBitmap& bitmap) {
   constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 per inch
   const int bits = bitmap.BitsPerPixel();
-  const std::uint32_t colors =
-      bitmap.HasPalette() ? static_cast<std::uint32_t>(bitmap.Palette().size()) : 0;
-  std::vector<std::uint8_t> out;
-  out.reserve(kInfoHeaderSize + colors * 4 + bitmap.ByteSize());
+  const std::uint32_t colors = ColorCount(bitmap);
   PutLe32(out, kInfoHeaderSize);
   PutLe32(out, static_cast<std::uint32_t>(bitmap.Width()));
   // A positive height announces bottom-up rows, which the last loop delivers.
@@ -108,8 +123,8 @@
   PutLe32(out, kPixelsPerMetre);
   PutLe32(out, colors);
   PutLe32(out, 0);
-  for (const TPaletteEntry& entry : bitmap.HasPalette() ? bitmap.Palette()
-                                                        : std::vector<TPaletteEntry>{}) {
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const TPaletteEntry& entry = bitmap.Palette()[i];
     out.push_back(entry.blue);
     out.push_back(entry.green);
     out.push_back(entry.red);
@@ -120,19 +135,28 @@
     const std::uint8_t* row = bitmap.Row(y);
     out.insert(out.end(), row, row + bitmap.Stride());
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackedDib(const TBitmap& bitmap) {
+  std::vector<std::uint8_t> out;
+  out.reserve(DibSize(bitmap));
+  AppendDib(out, bitmap);
   return out;
 }
 
 std::vector<std::uint8_t> SaveBmp(const TBitmap& bitmap) {
-  const std::vector<std::uint8_t> dib = PackedDib(bitmap);
-  // Header size and colour count come from bytes 0 and 32 of the block: 40 + 256 * 4 = 1064 for a
-  // full 8-bit palette, so the pixels start at 1078 in the file.
-  const std::uint32_t infoAndPalette = Le32(dib.data()) + Le32(dib.data() + 32) * 4;
-  std::vector<std::uint8_t> out = {'B', 'M'};
-  PutLe32(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
+  const std::size_t fileSize = kBmpFileHeaderSize + DibSize(bitmap);
+  std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, static_cast<std::uint32_t>(fileSize));
   PutLe32(out, 0);
-  PutLe32(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + infoAndPalette));
-  out.insert(out.end(), dib.begin(), dib.end());
+  // With a full 8-bit palette the pixels start at 14 + 1064 = 1078 in the file.
+  PutLe32(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + DibPixelsAt(bitmap)));
+  AppendDib(out, bitmap);
   return out;
 }
 
